The store promises that a failed open without creation leaves no key open, and that closing a key forgets it. Where the tests reopen a store that already had a key, they check only the false result. A store that went on answering from the earlier key would still pass, and a later write could land in the wrong key. Please cover the state after closing a key, and after a failed open that follows a good one: key absent, file damaged, file unreadable. Reads and writes should be refused, and store behaviour stays as it is.

OpenKey does two things when it fails without canCreate: it answers false, and it leaves no key open. The tests are good at the first half and thin on the second. In AWriteKeepsTheDamagedFileAside, the store has the Setup key open and reads skip as 3, then asks for Software\Other and expects false. Nothing after that line asks whether the Setup key is still current. The second half of the contract matters as much, because a caller that ignores the result would go on working with whatever key is left.

The failure I have in mind is easy to introduce. UserStore keeps an open flag, a normalised path and a copy of the current key as members, so an early return that forgets to reset them leaves the old key live. Take the sequence where skip is 3 under Setup and Software\Other is then refused. With such a slip, OpenKey still returns false and the present expectation passes, yet ReadInteger("skip") would still give 3. With the new checks, the same sequence has to show HasCurrentKey() false, ValueExists("skip") false and a UserStoreError from ReadInteger("skip").

The same question comes up in several situations, so I want one fixture helper, ExpectNoCurrentKey, instead of repeated assertions. It checks HasCurrentKey, ValueExists, ReadInteger and both writers. A failure inside a shared helper reports the helper's own line, so it takes a short description and puts it in SCOPED_TRACE, which tells the reader which situation broke. I leave ReadString out on purpose: the helper looks at skip, which these tests write as an integer, so ReadString would throw for the type mismatch even if the old key were still open. That check would prove nothing.

Checking HasCurrentKey alone would be shorter, but it only reads the flag. The value readers and writers are what callers depend on, and a stale copy of the key could leak through one of them while the flag looks right. The name skip has to exist in the key that was open before, otherwise ValueExists would be false for an uninteresting reason. Each case that opens a key first therefore makes sure skip is stored there.

CloseKey gets its own test together with the absent key, since both use a healthy file. It starts by closing a store that has nothing open, which the header describes as harmless. Then it creates Setup, writes skip as 4 and remembers the file contents. After CloseKey the helper must find no key. Reopening without creation must succeed and read 4 again, which shows that closing forgets the key in the instance and not the data on disk. Then Software\Other is refused and the helper runs again. Finally the file must equal the remembered contents, so a refused write of 99 or "x" that reached the disk would be caught.

For the damaged file, the existing test already overwrites the store with "garbage" and goes straight to OpenKey with creation. At that point the previous open has failed, so I reopen Setup first, while the file is still good and skip is 3. After the damage, an open without creation must return false and leave nothing current. The following expectations about .damaged and .damaged-2 still apply, because opening without creation does not move the file and the helper's writes are refused for want of a key.

The unreadable case needs more arrangement, because the folder sits at the file's path from the start and the store has had no successful open. I remove the folder, create Setup with skip as 8, and then replace the file with a folder again. Opening must fail and the helper must find no key, although 8 was readable a moment earlier. The folder must also still be there. The existing removal just below then clears it for the key-name checks, so those keep the starting point they have today.

I deliberately assert nothing about the current key after OpenKey throws when asked to create. The header says that such failures throw, but it does not say what state the store is left in, and a test should not settle that by accident. Everything I do expect comes from the documented behaviour of OpenKey, CloseKey and the value functions, so the store itself needs no change.

@@ -58,6 +58,16 @@
     std::size_t Entries() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+    // Checks that store has no current key: nothing is found, and reads and writes are refused.
+    // The key open before should hold an integer "skip", so that a key wrongly kept shows up.
+    static void ExpectNoCurrentKey(UserStore& store, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(store.HasCurrentKey());
+        EXPECT_FALSE(store.ValueExists("skip"));
+        EXPECT_THROW(store.ReadInteger("skip"), UserStoreError);
+        EXPECT_THROW(store.WriteInteger("skip", 99), UserStoreError);
+        EXPECT_THROW(store.WriteString("skip", "x"), UserStoreError);
     }
     std::string root, folder, file;
 };
@@ -101,6 +111,27 @@
     UserStore other(folder);
     EXPECT_TRUE(other.OpenKey("software\\VESTREL\\Brindlemark\\Setup\\", false));
     EXPECT_FALSE(other.OpenKey("\\Software\\Other", false));
+}
+
+TEST_F(UserStoreTest, ClosingAKeyOrMissingOneLeavesNoneOpen) {
+    UserStore store(folder);
+    store.CloseKey();  // harmless when none is open
+    ExpectNoCurrentKey(store, "closed before any open");
+
+    ASSERT_TRUE(store.OpenKey(kSetup, true));
+    EXPECT_TRUE(store.HasCurrentKey());
+    store.WriteInteger("skip", 4);
+    EXPECT_TRUE(store.ValueExists("skip"));
+    const std::string before = Contents(file);
+    store.CloseKey();
+    ExpectNoCurrentKey(store, "closed");
+
+    // Closing forgets the key in the instance only. A failed open does not fall back to it.
+    ASSERT_TRUE(store.OpenKey(kSetup, false));
+    EXPECT_EQ(store.ReadInteger("skip"), 4);
+    EXPECT_FALSE(store.OpenKey("Software\\Other", false));
+    ExpectNoCurrentKey(store, "key not in the file");
+    EXPECT_EQ(Contents(file), before);  // no refused write reached the file
 }
 
 TEST_F(UserStoreTest, ValuesKeepTheirTypeAndReadingTheOtherTypeFails) {
@@ -274,7 +305,11 @@
     EXPECT_FALSE(store.OpenKey("Software\\Other", false));
 
     // A second damage gets a name of its own; the first copy stays.
+    ASSERT_TRUE(store.OpenKey(kSetup, false));
     Put(file, "garbage");
+    // The key that was open before the damage is let go, not kept as last read.
+    EXPECT_FALSE(store.OpenKey(kSetup, false));
+    ExpectNoCurrentKey(store, "damaged file");
     // OpenKey with create sets this second copy aside on its own, before any write.
     ASSERT_TRUE(store.OpenKey(kSetup, true));
     EXPECT_EQ(Contents(file + ".damaged"), broken);
@@ -318,6 +353,16 @@
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_EQ(Entries(), 1u);
 
+    // A key that was open when the file became unreadable is let go by the failed open.
+    fs::remove(file);
+    ASSERT_TRUE(store.OpenKey(kSetup, true));
+    store.WriteInteger("skip", 8);
+    fs::remove(file);
+    fs::create_directories(file);
+    EXPECT_FALSE(store.OpenKey(kSetup, false));
+    ExpectNoCurrentKey(store, "unreadable file");
+    EXPECT_TRUE(fs::is_directory(file));
+
     // A key name no file line could carry.
     fs::remove(file);
     EXPECT_FALSE(store.OpenKey("Software\nX", false));
